The maintenance test that removes the Address Book's history judges the HotSync that follows by record counts, so a run that duplicates one record and loses another would pass. It should also check that the same names are on the handheld and in the contacts folder as before. The removal question is tested only with the map box ticked and Yes chosen. Please also cover leaving it with Escape, which must keep the history folder and map files, and answering Yes with the box untouched, which must keep the map file.

RemovedHistoryLeadsToAFreshMatchWithoutDuplicates runs a HotSync, takes the number of handheld addresses and the number of contacts, removes the history through CRemoveHistoryDlg, runs a second HotSync and compares the two numbers again. The numbers are size_t values from HandheldAddresses() and Contacts(), so the test knows how many records there are but not which ones.

That is a weak check for a fresh match. Once the history folder and the map file are gone, the two sides have to be paired again, and a pairing error can add one record while another disappears. The two mistakes cancel out in a count, and the present expectations accept the result.

Take a machine with three addresses named A, B and C on both sides. If the second HotSync left A, A and B on the handheld, HandheldAddresses() would be 3 before and 3 after, so the present comparison passes. The set of names would be {A, B, C} before and {A, B} after, so a comparison of names fails, as it should.

The demo fixture already provides what I need. HandheldNames() gives the set of "First Last" names of the addresses that are not deleted, and testing::DefaultContactNames() gives the display names in the default store's contacts folder. I call the second one by its qualified name because this fixture declares its own Contacts(), which returns a count and hides the inherited method of the same name.

The names have to stand beside the counts and cannot replace them. Both helpers return a std::set, which collapses equal names: if the second HotSync left A, A, B and C, the set would still be {A, B, C}, and only the count of 4 against 3 would reveal the duplicate. Together, the count catches a plain duplicate and the set catches an exchange of one name for another.

I compare each side with its own earlier state and do not compare handheld names with contact names. The handheld name is put together from a first and a last name, while the contact name is a display name, and nothing in this test promises that the two are spelled alike for each record. Before against after needs no such assumption, and it is what the test is about: removing the history must not change the records.

The second gap is in the dialog. The only handler here clicks CRemoveHistoryDlg::kMapBox and then IDYES, so one path through the question is covered. Nothing shows that the question can be left without harm, and nothing shows that the box decides anything: a dialog that deleted the map file whatever the box says would pass today. For an action that deletes a user's sync state, those two answers matter as much as the full removal.

For the declined case I send Escape through the driver's Key, since the dialog model turns Escape into IDCANCEL. I expect only that the result is not IDYES, because a yes-or-no question may well map its cancel to IDNO, and the exact code is not the point. What has to hold is that the history folder exists and that the map file and its ".CFG" companion still have their contents. For the other case I click IDYES alone and expect the folder to be gone and the map file to be intact. The present test supports this: one click on the box followed by IDYES removes the map file's ".CFG" companion, so the box must start clear if it means what its name says.

In both new tests I write known text into the map file before the dialog opens. With "kept" in place, FileText(map) returns "kept" if the dialog leaves the file alone and an empty string if the dialog deletes it, so the check cannot pass merely because there was no file. If I relied on the file written by the HotSync and that file were absent, comparing its text before and after would compare two empty strings. The planted text is not a valid map, so neither test runs another HotSync afterwards. For the case with the box clear there is a further reason: how the conduit behaves with a map but no history is a separate question, which these lines do not settle.

Three tests now need the same start: reset the configuration context, clear startingUp, load the user list and take the first control. I move that into OpenAddressBook(), which returns a pointer that is null when LoadUserList() fails. A fatal gtest assertion cannot be used in a function that returns a value, so each test asserts on the pointer itself, and a failed load still stops the test before anything is dereferenced.

The dialog handler gets the same treatment. RemoveHistory() installs a handler that ignores every template except CRemoveHistoryDlg::kTemplate, passes the driver to the answer the test supplies and returns what DoModal() gives. Each test then states only its answer. The existing test keeps its two clicks and its IDYES expectation, so its removal step does what it did before. TearDown already clears the handler and resets the context, so neither helper needs cleanup of its own. The helpers and the name sets use std::function, std::set and std::string, so I include those headers directly.

The comment at the top describes what these tests pin down, so it has to mention the kept files and that nothing is lost, as well as that nothing is duplicated. The checks that exist today all stay: the counts, the folder and the two files gone after a full removal, and the history folder being back after the second HotSync. No production code changes, and I expect the new expectations to hold with the dialog as it is, because they follow from the meaning of Escape and of the map box.

@@ -1,10 +1,14 @@
 // The Expert page's maintenance between real HotSync runs on a demo machine (the demo user's
 // Address Book configured with the mail client): removing the Address Book's history folder and
-// map file leaves the next HotSync to match both sides afresh, and nothing is duplicated; the
-// companion application queued for the handheld is installed by the next HotSync.
+// map file leaves the next HotSync to match both sides afresh, and nothing is duplicated or lost;
+// declining the removal keeps both, and a map box left clear keeps the map file; the companion
+// application queued for the handheld is installed by the next HotSync.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "config/config_context.h"
 #include "config/options_pages.h"
@@ -26,6 +30,22 @@
     ui::SetDialogHandler({});
     ResetConfigContext();
     DemoMachineTest::TearDown();
+  }
+  // The demo user's Address Book control in a fresh configuration context; null when the user
+  // list cannot be loaded.
+  static CPsCtrl* OpenAddressBook() {
+    ResetConfigContext();
+    Ctx().startingUp = false;
+    return LoadUserList() ? &*Ctx().current[0] : nullptr;
+  }
+  // Asks whether to remove the history and lets |answer| act on the dialog; returns its result.
+  static INT_PTR RemoveHistory(CPsCtrl& address, const std::function<void(ui::Driver&)>& answer) {
+    ui::SetDialogHandler([answer](ui::Driver& d) {
+      if (d.TemplateId() != CRemoveHistoryDlg::kTemplate) return false;
+      answer(d);
+      return true;
+    });
+    return CRemoveHistoryDlg(address).DoModal();
   }
   static size_t HandheldAddresses() {
     handheld::HandheldDatabase db;
@@ -56,21 +76,20 @@
   const size_t handheld = HandheldAddresses(), contacts = Contacts();
   ASSERT_GT(handheld, 0u);
   ASSERT_EQ(handheld, contacts);
+  const std::set<std::string> handheldNames = HandheldNames();
+  const std::set<std::string> contactNames = testing::DefaultContactNames();
 
-  ResetConfigContext();
-  Ctx().startingUp = false;
-  ASSERT_TRUE(LoadUserList());
-  CPsCtrl& address = *Ctx().current[0];
-  const std::string folder = address.GetConduitFolder(), map = address.GetMapFilePath();
+  CPsCtrl* address = OpenAddressBook();
+  ASSERT_NE(address, nullptr);
+  const std::string folder = address->GetConduitFolder(), map = address->GetMapFilePath();
   ASSERT_TRUE(FileExists(folder));
   PutFile(map + ".CFG", "old");
-  ui::SetDialogHandler([](ui::Driver& d) {
-    if (d.TemplateId() != CRemoveHistoryDlg::kTemplate) return false;
-    d.Click(CRemoveHistoryDlg::kMapBox);
-    d.Click(IDYES);
-    return true;
-  });
-  EXPECT_EQ(CRemoveHistoryDlg(address).DoModal(), IDYES);
+  EXPECT_EQ(RemoveHistory(*address,
+                          [](ui::Driver& d) {
+                            d.Click(CRemoveHistoryDlg::kMapBox);
+                            d.Click(IDYES);
+                          }),
+            IDYES);
   EXPECT_FALSE(FileExists(folder));
   EXPECT_FALSE(FileExists(map));
   EXPECT_FALSE(FileExists(map + ".CFG"));
@@ -79,7 +98,37 @@
   ASSERT_EQ(HotSync(), 0) << summary_;
   EXPECT_EQ(HandheldAddresses(), handheld);
   EXPECT_EQ(Contacts(), contacts);
+  EXPECT_EQ(HandheldNames(), handheldNames);  // the same records, not just as many
+  EXPECT_EQ(testing::DefaultContactNames(), contactNames);
   EXPECT_TRUE(FileExists(folder));  // the history starts again
+}
+
+// Leaving the question with Escape removes nothing.
+TEST_F(MaintenanceHotSyncTest, ADeclinedRemovalKeepsTheHistoryAndTheMapFiles) {
+  ASSERT_EQ(HotSync(), 0) << summary_;
+  CPsCtrl* address = OpenAddressBook();
+  ASSERT_NE(address, nullptr);
+  const std::string folder = address->GetConduitFolder(), map = address->GetMapFilePath();
+  ASSERT_TRUE(FileExists(folder));
+  PutFile(map, "kept");
+  PutFile(map + ".CFG", "old");
+  EXPECT_NE(RemoveHistory(*address, [](ui::Driver& d) { d.Key("Escape"); }), IDYES);
+  EXPECT_TRUE(FileExists(folder));
+  EXPECT_EQ(FileText(map), "kept");
+  EXPECT_EQ(FileText(map + ".CFG"), "old");
+}
+
+// The map file goes only when its box is ticked; Yes alone removes the history folder.
+TEST_F(MaintenanceHotSyncTest, TheMapFileStaysWhenItsBoxIsLeftClear) {
+  ASSERT_EQ(HotSync(), 0) << summary_;
+  CPsCtrl* address = OpenAddressBook();
+  ASSERT_NE(address, nullptr);
+  const std::string folder = address->GetConduitFolder(), map = address->GetMapFilePath();
+  ASSERT_TRUE(FileExists(folder));
+  PutFile(map, "kept");
+  EXPECT_EQ(RemoveHistory(*address, [](ui::Driver& d) { d.Click(IDYES); }), IDYES);
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_EQ(FileText(map), "kept");
 }
 
 // The companion application queued by the configuration program's /Z is installed on the
